The character check's list is tested for jumps to a state of the command file, but not for a double click on a finding in the constants file. The command-file case also passes if the editor was already at the CMD page. Cover jumps to a statedef and a state of the constants file, and have the editor start hidden at the other page, so that a jump which fails to turn the page is caught.

The present test double clicks the row for "estado -1, b", then expects the editor to be visible and `PageControl1` to be at index 0. Those lines do not establish which page the editor was at before the double click. If it was already at index 0, the page assertion holds even when the jump never touches the tab widget. The visibility assertion does not have the same weakness, because `opened()` hides the editor first. The constants side matters too: `showRecord` of `TForm9` takes a flag choosing between the commands and the constants page, and this test follows only a finding of the command file.

I want the starting point to be part of the assertion. A small helper, `editorPageAfter`, puts the tab widget at a given page, hides the editor, double clicks the row and returns the page shown, or -1 when the editor stays hidden. One comparison then covers both the visibility and the page. Repeating the setup in each test would also work, but three jumps need the same steps and a forgotten one would bring the weakness back. The helper calls the existing `doubleClick`, so the way a row is activated does not change.

For the command-file state the helper starts at page 1 and the expected result is 0. Suppose the jump showed the window but left the page alone: with the editor at page 0 beforehand, the present assertions pass, whereas the new comparison gets 1 and fails. If the editor never appeared, the result would be -1. The two scroll bar assertions after it stay as they are, so the test still pins down statedef 0 and state 1.

The new test writes a constants file whose statedef 200 names action 201, which the animation should not have, and whose state "on" changes to state 300, which is not defined in that file. `OpenCNS` reads it into the editor before the check runs. Both findings should then be in the list, and each jump starts at page 0 and must end at page 1. A jump that always chose the CMD page would return 0 and fail on either row. I take both levels because a statedef and a state are different kinds of `FindingItem`, and the code that handles a finding probably treats them separately. The helper resets the page and hides the editor before each double click, so the second jump cannot pass on what the first one left behind.

The new test asserts only the page and the visibility, not which record the CNS page selects. The object names of the selectors on that page would have to be checked before I could rely on them. Index 1 for the CNS page follows from the editor having two pages with the CMD page at 0. The test also expects no message box, as its neighbour does, so a jump that complained instead of moving would fail too.

@@ -94,6 +94,16 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Hides the editor at the page `from`, double clicks the row, and gives
+    // the page the editor then shows; -1 when it stays hidden.
+    int editorPageAfter(VerificarCharDlg* dialog, QTreeWidgetItem* r, int from) {
+        auto* pages = controlOf<QTabWidget>(editor_.get(), "PageControl1");
+        pages->setCurrentIndex(from);
+        editor_->hide();
+        doubleClick(dialog, r);
+        return editor_->isVisible() ? pages->currentIndex() : -1;
+    }
+
     // The list's rows as findingLine writes a finding.
     static QStringList lines(VerificarCharDlg* dialog) {
         QTreeWidget* list = controlOf<QTreeWidget>(dialog, "Findings");
@@ -176,11 +186,28 @@
         controlOf<QPushButton>(dialog, "VerificarDeNovo")->click();
         QTreeWidgetItem* state = row(dialog, "estado -1, b", "o estado 300 não está definido em nenhum arquivo de estados");
         QVERIFY(state);
-        doubleClick(dialog, state);
-        QVERIFY(editor_->isVisible());
-        QCOMPARE(controlOf<QTabWidget>(editor_.get(), "PageControl1")->currentIndex(), 0);
+        QCOMPARE(editorPageAfter(dialog, state, 1), 0);
         QCOMPARE(controlOf<QScrollBar>(editor_.get(), "SelSTDef")->value(), 0);
         QCOMPARE(controlOf<QScrollBar>(editor_.get(), "SelST")->value(), 1);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // A statedef of the constants file and a state in it, both on the CNS
+    // page, with the editor hidden at its CMD page before each.
+    void theListJumpsToTheConstantsFile() {
+        Messages messages;
+        opened();
+        writeFileAtomic(path("c.cns"), "[Statedef 200]\r\ntype = S\r\nanim = 201\r\n"
+                                 "[State 200, on]\r\ntype = ChangeState\r\ntrigger1 = 1\r\nvalue = 300\r\n");
+        QVERIFY(editor_->OpenCNS(path("c.cns")));
+        VerificarCharDlg* dialog = check();
+        QTreeWidgetItem* statedef = row(dialog, "statedef 200", "a ação 201 não está em c.air");
+        QVERIFY(statedef);
+        QCOMPARE(editorPageAfter(dialog, statedef, 0), 1);
+        QTreeWidgetItem* state =
+            row(dialog, "estado 200, on", "o estado 300 não está definido em nenhum arquivo de estados");
+        QVERIFY(state);
+        QCOMPARE(editorPageAfter(dialog, state, 0), 1);
         QVERIFY(messages.texts.isEmpty());
     }
 
